When a step of the pending-orders end-to-end tests fails, the output often doesn't say why. A click on a missing grid cell fails inside its helper, but the scenario carries on, waits out its next time limit and reports a misleading second failure. The checks on the sell stop's arrival and on leftover orders or rows say only that something is wrong, not what the broker's book or the list holds. A missing cell should end the test at the click and name the cell. Those checks, and the check on the number of questions, should show what was found.

The weakest point is PendingClickCell. It asks the grid for the cell's rectangle inside an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void, so the test body cannot tell that no click happened. The comment above the helper says so itself: the calling test runs on and fails at its next wait.

That costs time and clarity. After the click on the price, the next step waits up to 10 seconds for the order dialog and then reports "no order dialog". A reader sees two failures, and the second blames the dialog although nobody clicked anything. After the right click it is worse, because that wait has no explicit bound and takes the harness default of 60 seconds, which can be stretched further.

The first failure is also thin. It prints the expression grid.GetCellRect(row, column, &cell) with the parameter names, not their values. Three call sites share the helper, so the output does not say which cell was wanted or how many rows the grid had. Those are the first things I would want to know, because a grid with only its header row is the likeliest reason for a missing cell.

I want the helper to return a ::testing::AssertionResult. On failure it carries the row, the column and the grid's row count, and on success it is returned after the click. Each caller then asserts it, so the test stops where the problem is. A plain bool would also stop the test, but it would lose the message. Checking HasFatalFailure after each call would keep the ASSERT in the helper, but every caller would have to remember the extra check. I also mark the function [[nodiscard]], so that a later call that ignores the answer draws a compiler warning.

Take a grid that holds only its header, and a click on row 1, column 4. Assuming GetCellRect refuses a row that does not exist, today's output is a failed GetCellRect expression, then the 10 second wait, then "no order dialog". With the new helper the output is "no cell at row 1, column 4 in a grid of 1 row(s)", and the test ends there. When the cell exists, the click goes to the same centre point with the same button as before.

The right click needs more care than the other two. At that point a message box hook is installed that captures the local questions vector by reference, and the menu chooser captures the local items vector. If I simply wrapped the call in ASSERT_TRUE, a failed click would leave the test with both still installed and pointing at destroyed locals. So I keep the result in a variable, remove the menu chooser directly after the click as now, remove the message box hook if the click failed, and only then assert.

The comment above the later SetMessageBoxHook(nullptr) has to change with this. It says that the checks since the hook was set are all EXPECTs, which stops being true once the click is asserted. The accurate statement is that the checks after the click's own assertion are EXPECTs, and that a failed click has already removed the hook. A scope guard would be an alternative, but it would clear the hook at the end of the test, while the code clears it right after the wait for the broker. I prefer to keep that moment as it is.

The second weakness is in the messages of the waits on the broker and the list. The wait for the sell stop requires two orders in the book and three grid rows, and its message covers both conditions at once. A failure therefore does not tell whether the broker refused the order or the panel failed to add a row, and those are different bugs on different sides of the connection. "the broker kept orders" and "rows stayed" likewise leave open which orders or rows remain.

Two small text helpers fix this. One turns a list of orders into their ids with type and direction, and the other lists the ids in column 9 of the pending grid, skipping the header. Suppose the broker accepts the stop but the panel does not show it, and the ids are 11 and 12. Today the message is only that the sell stop did not reach the book and the list. The new message adds "; the book holds 11 (type 2, direction 1) 12 (type 4, direction 2); the list shows 11", which points straight at the panel. If either side is empty, the text says that it holds or shows no order, so the reader never faces a blank.

These texts are built after the wait has given up, because GoogleTest evaluates the streamed part only when the check fails. They therefore describe the state at the moment of reporting, and a passing run does not pay for them. An order that arrives just after the bound could appear in the text although the wait failed. I accept that, since it tells the reader that the step was late and not lost.

The count of questions has the same gap. ASSERT_EQ on questions.size() prints 0 or 2 against 1, but if a second box appeared, its text is the interesting part, and the vector already holds it. I collect the texts into one string before the check and stream it, with "none" when nothing was asked. The comparison of the first question with the expected wording stays as it is.

Every existing condition keeps its expected value and its time limit, so a scenario that passes today still passes. What changes is where a failed click stops the test and how much a failure says. Nothing new needs including, since the file already uses std::string, std::vector and GoogleTest. I see no need for a separate test of the helpers, because the two scenarios already run the click helper's success path at all three call sites.

@@ -33,13 +33,38 @@
   return panel;
 }
 
+// What the pending list shows, to follow the message of a failed check: the ids in column 9, without
+// the header's row 0.
+std::string PendingRowsText(CtrlDll::CGridCtrl2& grid) {
+  std::string text;
+  for (int row = 1; row < grid.GetRowCount(); ++row) text += " " + CString(grid.GetItemText(row, 9)).ToUtf8();
+  return text.empty() ? "; the list shows no order" : "; the list shows" + text;
+}
+
+// The same for the broker's book: each order's id, with its type and direction to tell the resting
+// buy limit from an order the test added.
+std::string PendingBookText(const std::vector<VRM2_DATA_ORDER>& orders) {
+  std::string text;
+  for (const VRM2_DATA_ORDER& o : orders) {
+    text += " " + std::to_string(o.id) + " (type " + std::to_string(int(o.type)) + ", direction " +
+            std::to_string(int(o.direction)) + ")";
+  }
+  return text.empty() ? "; the book holds no order" : "; the book holds" + text;
+}
+
 // Clicks the centre of a cell, in the grid's own client coordinates. Row 0 is the header, so the
-// first order is row 1. A failed ASSERT here leaves only this helper: the calling test runs on and
-// fails at its next wait.
-void PendingClickCell(CtrlDll::CGridCtrl2& grid, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+// first order is row 1. Without such a cell nothing is clicked and the answer is a failure that
+// names the cell; the calling test asserts the answer, so it ends at the click and not at its next
+// wait.
+[[nodiscard]] ::testing::AssertionResult PendingClickCell(CtrlDll::CGridCtrl2& grid, int row, int column,
+                                                          Qt::MouseButton button = Qt::LeftButton) {
   CRect cell;
-  ASSERT_TRUE(grid.GetCellRect(row, column, &cell));
+  if (!grid.GetCellRect(row, column, &cell)) {
+    return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column << " in a grid of "
+                                         << grid.GetRowCount() << " row(s)";
+  }
   input::Click(grid.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y, button);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   // A click on the price opens the order dialog on the order.
   auto* order = dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get());
   ASSERT_NE(order, nullptr);
-  PendingClickCell(grid, 1, 4);
+  ASSERT_TRUE(PendingClickCell(grid, 1, 4));
   ASSERT_TRUE(t.RunUntil([&] { return order->m_hWnd && order->IsWindowVisible(); }, 10s)) << "no order dialog";
   // With no stored order the left side becomes 0, so the check fails instead of reading through a
   // null pointer.
@@ -105,14 +130,20 @@
     for (QAction* a : menu.actions()) items.push_back(MenuActionId(a));
     return FindMenuAction(menu, 1378);
   });
-  PendingClickCell(grid, 1, 2, Qt::RightButton);
+  const ::testing::AssertionResult rowClicked = PendingClickCell(grid, 1, 2, Qt::RightButton);
   // Taken away directly after the click, so the menu has to open and be answered within the click
   // itself.
   SetMenuChooser({});
+  // A click that found no cell ends the test here, so the hook, which refers to a local, has to go
+  // first.
+  if (!rowClicked) SetMessageBoxHook(nullptr);
+  ASSERT_TRUE(rowClicked);
   EXPECT_EQ(items, (std::vector<UINT>{1377, 1378}));
-  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders().empty(); })) << "the broker kept the order";
-  // Cleared only after the wait for the broker. The checks since it was set are EXPECTs, which do
-  // not leave the test, so this line is reached even when one of them fails.
+  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders().empty(); }))
+      << "the broker kept the order" << PendingBookText(BrokerOrders());
+  // Cleared only after the wait for the broker. A failed click has cleared it already; the checks
+  // after the click's are EXPECTs, which do not leave the test, so this line is reached even when
+  // one of them fails.
   SetMessageBoxHook(nullptr);
   // The broker's order: ticket, gold, a buy limit, its lots, its price at gold's two digits.
   const int language = CLangPublic::GetInstance()->GetLanguage();
@@ -125,10 +156,14 @@
   ASSERT_TRUE(language >= 0 && language <= 2);
   ASSERT_EQ(resting.type, 2) << "a limit order";
   ASSERT_EQ(resting.direction, 1) << "a buy";
-  ASSERT_EQ(questions.size(), 1u);
+  // The texts of all questions, so that a wrong count shows what was asked.
+  std::string asked = questions.empty() ? " none" : "";
+  for (const CString& text : questions) asked += "\n" + text.ToUtf8();
+  ASSERT_EQ(questions.size(), 1u) << "questions asked:" << asked;
   EXPECT_EQ(questions[0], FormatString(words[language], resting.id, resting.volume, resting.price));
   // FindPendingRow gives 0, the header's row, when the order is not listed.
-  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPendingRow(resting.id) == 0; })) << "the row stayed";
+  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPendingRow(resting.id) == 0; }))
+      << "the row stayed" << PendingRowsText(grid);
   const std::vector<demo::JournalEntry> cancels = Broker().Server().WithBroker([](demo::Broker& b) {
     return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_ORDER_CANCEL);
   });
@@ -165,7 +200,8 @@
   g_pPellantDlg->m_pSession->PendOrder(0, stop);
   // Two orders in the book make three grid rows, header included.
   ASSERT_TRUE(t.RunUntil([&] { return BrokerOrders().size() == 2 && grid.GetRowCount() == 3; }))
-      << "the sell stop did not reach the book and the list";
+      << "the sell stop did not reach the book and the list" << PendingBookText(BrokerOrders())
+      << PendingRowsText(grid);
   std::vector<DWORD> ids;
   for (const VRM2_DATA_ORDER& o : BrokerOrders()) ids.push_back(o.id);
   // Ascending order matters below, where the i-th cancel is compared with the i-th id.
@@ -177,7 +213,7 @@
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-pending-two-orders.png").empty());
 
   // The command on a selected row; the harness answers the one question with OK.
-  PendingClickCell(grid, 1, 2);
+  ASSERT_TRUE(PendingClickCell(grid, 1, 2));
   // The question is a skinned box under the trade caption: the harness answers it OK and logs it.
   const std::string question = "e2e: modal dialog answered: " + CString(u"提示").ToUtf8();
   auto answered = [&] {
@@ -191,9 +227,10 @@
   // value.
   const DWORD before = TradeRequestSequence;
   panel.SendMessage(WM_COMMAND, CDlgIndent::kCmdCancelAllOrders, 0);
-  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders().empty(); })) << "the broker kept orders";
+  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders().empty(); }))
+      << "the broker kept orders" << PendingBookText(BrokerOrders());
   // Only the header is left.
-  EXPECT_TRUE(t.RunUntil([&] { return grid.GetRowCount() == 1; })) << "rows stayed";
+  EXPECT_TRUE(t.RunUntil([&] { return grid.GetRowCount() == 1; })) << "rows stayed" << PendingRowsText(grid);
   EXPECT_TRUE(store.CopyOrders().empty());
   EXPECT_EQ(TradeRequestSequence, before + 2) << "one request per order";
 
